The editor context benchmark writes each pass limit twice: once in the comparison that decides the result and again as a literal in the printed line. The ratio, the memory growth, the ok/OVER choice and the folder paths are repeated as well. Changing a target could leave a report that contradicts its own verdict. Remove this repetition while keeping the printed output and exit status as they are.

In the "folders" mode, the ratio limit 3 stands inside the format string as "target <= 3" and again in the comparison large / small <= 3. The file mode does the same with 64: the text says "target < 64", while the check compares against 64 * 1024 because peak_kib returns KiB. Nothing ties the two forms together, so someone who tightens a target can easily change the check and leave the message behind. The quantities are also computed twice, once for printing and once for judging, and the choice between "ok" and "OVER" is spelled out in both modes.

I want each limit to be a constant that feeds both the comparison and the message. kMaxFolderRatio is an int printed with %d, and kMaxGrowthMib is a long printed with %ld, so the text still reads 3 and 64. I keep the memory limit in MiB because that is the unit the message uses, and I multiply by 1024 only at the comparison. A small verdict function takes a bool, because the folder check is inclusive and the memory check is strict. A helper that took a value and a limit would need to know which comparison applies, which would hide the one difference that matters here.

Within the branches, ratio and growth become named values, and the two folder paths are built once instead of being repeated for creation, warming and measurement. The order of the calls has to stay: both folders are made first, then the large one is warmed before the small one, and the 51-run measurements follow. In the file mode, the second peak_kib call must still come directly after build_editor_context. I leave the file counts 100 and 200000 alone. They are descriptions of the input rather than limits, and the message writes the larger one with a comma, so sharing it would need formatting code for little gain.

The boundaries deserve a check by value. With medians of 2.000 ms and 6.008 ms, the ratio is 3.004; the present code prints 3.00 and OVER, because the comparison uses the unrounded quotient. Storing that quotient as a double in ratio gives the same line. With 5000 KiB before and 70536 KiB after, the growth is 65536 KiB. The present code prints 64.0 and OVER, since 65536 is not below 64 * 1024, and growth < kMaxGrowthMib * 1024 gives the same answer.

Timings and peak memory vary between runs, so comparing two whole outputs proves little. What a check should pin down is the fixed wording, the inclusive limit at a ratio of exactly 3 and the strict limit at exactly 64 MiB. The exit status stays 0 in both modes even when a target is missed, so a script that runs the benchmark probably has to read the verdict from the text, which is a good reason to keep that text unchanged.

@@ -24,6 +24,14 @@
 using brackwen::protocol::AiContextReference;
 
 namespace {
+
+// The targets: the checks and the printed lines both take them from here.
+constexpr int kMaxFolderRatio = 3;    // inclusive
+constexpr long kMaxGrowthMib = 64;  // exclusive
+
+const char* verdict(bool within_target) {
+    return within_target ? "ok" : "OVER";
+}
 
 AiContextPayload reference_to(const fs::path& path, const char* kind) {
     AiContextPayload context;
@@ -74,24 +82,28 @@
     const fs::path scratch = argv[1];
     const std::string mode = argv[2];
     if (mode == "folders") {
-        make_folder(scratch / "small", 100);
-        make_folder(scratch / "large", 200000);
-        median_ms(scratch / "large", 3);  // warm the directory cache for both
-        median_ms(scratch / "small", 3);
-        const double small = median_ms(scratch / "small", 51);
-        const double large = median_ms(scratch / "large", 51);
+        const fs::path small_folder = scratch / "small";
+        const fs::path large_folder = scratch / "large";
+        make_folder(small_folder, 100);
+        make_folder(large_folder, 200000);
+        median_ms(large_folder, 3);  // warm the directory cache for both
+        median_ms(small_folder, 3);
+        const double small = median_ms(small_folder, 51);
+        const double large = median_ms(large_folder, 51);
+        const double ratio = large / small;
         std::printf(
-            "folder of 100 files: %.3f ms; folder of 200,000 files: %.3f ms; ratio %.2f (target <= 3): %s\n",
-            small, large, large / small, large / small <= 3 ? "ok" : "OVER");
+            "folder of 100 files: %.3f ms; folder of 200,000 files: %.3f ms; ratio %.2f (target <= %d): %s\n",
+            small, large, ratio, kMaxFolderRatio, verdict(ratio <= kMaxFolderRatio));
         return 0;
     }
     const long before = peak_kib();
     const std::string context = build_editor_context(reference_to(scratch / "big.txt", "file"), true);
     const long after = peak_kib();
+    const long growth = after - before;
     std::printf(
-        "1 GiB reference: peak RSS %ld KiB before, %ld KiB after, growth %.1f MiB (target < 64): %s; "
+        "1 GiB reference: peak RSS %ld KiB before, %ld KiB after, growth %.1f MiB (target < %ld): %s; "
         "context %zu bytes\n",
-        before, after, (after - before) / 1024.0, (after - before) < 64 * 1024 ? "ok" : "OVER",
+        before, after, growth / 1024.0, kMaxGrowthMib, verdict(growth < kMaxGrowthMib * 1024),
         context.size());
     return 0;
 }
